A timed reload that cannot read Outlook wipes the contacts the program already had, because the failed reading hands over an empty list. Stopping the mail integration can empty a list in the same way when a reading has only just begun. Contacts known so far should survive a reading that cannot open Outlook or that breaks off with an exception, and they should survive a stop. Conversely, a source that is switched off while it is being read should end up empty instead of showing the contacts of that late reading.

The list that `Read` fills becomes the source's current list whatever happened while it was being filled. The reading thread sorts what it gets and publishes it, and `Read` returns `void`, so nothing says whether the list is a result or merely what was left when the reading gave up. An empty list can therefore mean that the address book is empty, that the source is switched off, or that the reading failed. Only the first two should empty what the user sees.

The failure is visible in the Outlook branch. When `mapiStarted_` is false, `Read` writes "ERROR: MAPI Logon failed..." to the log and returns with the list untouched, which is probably empty because each reading builds its list from scratch. When MAPI is started but the profile cannot be opened, `ReadSource` returns false, and the present call discards that value. Both cases end in an empty list replacing a good one.

Take a source with 200 contacts from the first reading, and a later `ReloadAll` during which the profile cannot be opened. Under the present lines `ReadSource` returns false, `Read` ignores it, and the current list goes from 200 contacts to none until some later reading succeeds. Under the new lines the false becomes `ReadingEnd::Failed`, `Read` copies the 200 contacts of the current list into its own, and these are published again.

I want `Read` to know how its reading ended, so I give the three cases names in a small enum, `ReadingEnd`. A plain bool would merge "switched off" with either success or failure, and these need opposite treatment: a switched-off source must hand over an empty list, while a failed one must keep its contacts. With the enum, one switch at the end of `Read` decides the list, instead of early returns that each leave it in whatever state it happens to have.

The obvious alternative is to skip publishing after a failure, since `ContactLists` has `CancelReading` for a reading that could not start. However, the publishing happens in `ContactReaders` after the read function returns, and that function has no way to refuse it. Changing this would alter an interface shared with other files. Copying the current list costs one copy per failed reading, which is small beside a reading, and it keeps the change inside this file.

The copy itself is safe on a reading thread. `lists_.List(source)` returns a shared pointer to a list that never changes once published, so `KeepKnownContacts` can copy it while windows still hold it. It builds the whole copy before assigning it, so running out of memory there leaves the reading's own list intact. A `SaveChanged` that replaces the list between the copy and the publishing would still be overwritten, but that overlap already exists for the whole length of any ordinary reading.

A first reading that fails has nothing to fall back on. In that case `List` gives a null pointer, or an empty list after an earlier failure, and `KeepKnownContacts` leaves the reading's list alone. The result is then what it is today: an empty list after a failed logon, or whatever had been gathered before an exception. I check for an empty known list deliberately, because replacing a partial first result with nothing would be a step backwards.

Exceptions need the same care. The thread wrapper accepts an exception from the read function and publishes what the list holds by then, so a reading that throws after 30 of 200 contacts leaves 30. I catch it in `Read` and treat it as a failure, so the 200 stay. This covers both sources. The Windows Address Book reader returns `void`, so when it returns normally I treat its list as complete, exactly as now.

The options can also change during a reading. `Read` copies them once at the start, and a new request for a source that is still being read is dropped. If Outlook is switched off at that moment, the old reading finishes and publishes its contacts for a source the user no longer wants, and they stay until the next reload. Looking at the options again when the reading ends closes this: if the source is no longer integrated, the outcome becomes `SwitchedOff` and the list is cleared.

That second look would make stopping worse if I left `StopMailIntegration` as it is. It stores the new options before anything waits for the readings, and its contract is that the lists read so far stay. Suppose it is called with `{true, false, false}` while a reading of source 2 has started but not yet copied the options, and the current list holds 35 contacts. Under the present lines that reading sees `integrateOE` false, returns at once, and the 35 contacts become none.

So `StopMailIntegration` now calls `readers_.Wait()` before it stores the options. In the example the reading still sees the old options, finishes normally, and its contacts stay. The user-interface thread already waits for running readings in `EndMapi`, so this mostly moves the wait forward. The difference is that an Outlook reading that has not yet tested `mapiStarted_` now runs to its end instead of being turned away, which is the right trade for keeping the list.

There is one more way for a reading to slip in. `outlookExpress_->Stop(true)` may show its failures in a message box, and a message box runs its own message loop, so the reload timer can probably fire while the box is open. At present `stopped_` is still false at that point, so `ReloadAll` would start readings with the source switched off. I set `stopped_` before that call and remember in `wasRunning` whether MAPI and the log still have to be ended. A repeated stop, or one before any `Init`, still stops only the Outlook Express side.

The rest of the reading keeps its behaviour. `ReadOutlook` takes over the same three log texts in the same order, and the `MapiThreadScope` is still built before the reader and destroyed after it. `IsIntegrated` gives one answer for the check before and the check after a reading, so the two cannot drift apart. An unknown source still reads nothing and ends with an empty list. I pass `mapiStarted_` by value, since the flag only needs testing once before the reading enters MAPI.

Tests should pin the outcomes separately. A successful reading followed by a reload whose logon fails must leave the same contacts, and a first reading that fails must leave an empty list. A reading held open while `ReloadAll` switches its source off must end empty, whereas one held open while `StopMailIntegration` is called must leave its contacts. A reload with a source switched off from the start must still empty that source, because an existing test relies on knowing that such a reading would do so.

@@ -3,7 +3,9 @@
  * the Outlook Express side, then starts a reading of each source on the ContactReaders threads,
  * which call back into Read. The options sit behind a mutex and each reading copies them, while
  * mapiStarted_ is atomic because readers test it before touching MAPI. Stop and shutdown both pass
- * through EndMapi, which waits for all readings before MAPI is uninitialized.
+ * through EndMapi, which waits for all readings before MAPI is uninitialized. Whatever a reading
+ * leaves in its list becomes the source's current list, so Read settles that list by how the
+ * reading ended: a failed one hands over the contacts known before, a switched-off source none.
  */
 #include "mailclients/address_books_win.h"
 
@@ -54,6 +56,41 @@
     bool started_ = false;
 };
 
+// How a reading ended, which decides the list it hands over.
+enum class ReadingEnd {
+    Complete,      // the list is the reading's result
+    SwitchedOff,   // the source is not integrated: its list is to be empty
+    Failed,        // the source could not be read: the contacts known before stay
+};
+
+bool IsIntegrated(const AddressBookOptions& options, int source) {
+    if (source == kOutlookSource) return options.integrateOutlook;
+    return source == kOutlookExpressSource && options.integrateOE;
+}
+
+// Puts the contacts known before in place of what a failed reading left. When none are known,
+// `list` stays as the reading left it.
+void KeepKnownContacts(const std::shared_ptr<const ContactList>& known, ContactList& list) {
+    if (!known || known->empty()) return;
+    // Copied in full before the assignment, so a failing copy leaves `list` intact.
+    list = ContactList(*known);
+}
+
+ReadingEnd ReadOutlook(const MapiFunctions& mapi, bool mapiStarted, AddressBookLog& log, ContactList& list) {
+    // A reading that finds MAPI not started, or already ended by EndMapi, logs the failure and
+    // returns without reading.
+    if (!mapiStarted) {
+        log.WriteText(std::string(62, '=') + "\n");
+        log.WriteText("================ Reading Outlook Contacts ====================\n");
+        log.WriteText("ERROR: MAPI Logon failed...\n");
+        return ReadingEnd::Failed;
+    }
+    // The scope is built before the reader and destroyed after it, so this thread initializes
+    // MAPI around the whole reading.
+    MapiThreadScope scope(mapi);
+    return MapiContactReader(mapi, log).ReadSource(list) ? ReadingEnd::Complete : ReadingEnd::Failed;
+}
+
 }  // namespace
 
 std::wstring MapiLogPath(const std::wstring& programDir) {
@@ -115,7 +152,8 @@
     if (options.integrateOutlook && !mapiStarted_) StartMapi();
     const bool connected = !options.integrateOE || StartOutlookExpressHook(programDir, owner, switchedOn);
     // Without the connector the contacts are read all the same: only the toolbar button and the
-    // sent copies of Outlook Express are missing.
+    // sent copies of Outlook Express are missing. A source still being read is not started again;
+    // its running reading looks at the options once more when it ends.
     readers_.Start(kOutlookSource);
     readers_.Start(kOutlookExpressSource);
     return connected;
@@ -162,15 +200,21 @@
 
 void AddressBooks::StopMailIntegration(const AddressBookOptions& options) {
     if (shutDown_) return;
+    // The lists read so far stay. A reading that saw the new options would empty the list of a
+    // source they switch off, so every reading ends under the old ones first.
+    readers_.Wait();
     {
         std::lock_guard lock(optionsMutex_);
         options_ = options;
     }
+    // Set before Outlook Express stops: a failure box shown there lets timers run, and ReloadAll
+    // must not start a reading then.
+    const bool wasRunning = initialized_ && !stopped_;
+    if (wasRunning) stopped_ = true;
     if (outlookExpress_) outlookExpress_->Stop(true);
     // Outlook Express stops on every call, but MAPI and the log end only once per start. A repeat
     // call, or one made before any Init, returns here.
-    if (!initialized_ || stopped_) return;
-    stopped_ = true;
+    if (!wasRunning) return;
     EndMapi();
     mapiLog_.Close();
 }
@@ -187,30 +231,35 @@
         std::lock_guard lock(optionsMutex_);
         options_ = options;
     }
+    // stopped_ is already set while StopMailIntegration stops Outlook Express, so a timer that
+    // fires during it starts no reading either.
     if (shutDown_ || stopped_) return;
     readers_.Start(kOutlookSource);
     readers_.Start(kOutlookExpressSource);
 }
 
 void AddressBooks::Read(int source, ContactList& list) {
-    const AddressBookOptions current = options();
-    if (source == kOutlookSource) {
-        if (!current.integrateOutlook) return;
-        // A reading that finds MAPI not started, or already ended by EndMapi, logs the failure and
-        // returns without reading.
-        if (!mapiStarted_) {
-            mapiLog_.WriteText(std::string(62, '=') + "\n");
-            mapiLog_.WriteText("================ Reading Outlook Contacts ====================\n");
-            mapiLog_.WriteText("ERROR: MAPI Logon failed...\n");
-            return;
+    ReadingEnd end = ReadingEnd::SwitchedOff;
+    if (IsIntegrated(options(), source)) {
+        try {
+            if (source == kOutlookSource) {
+                end = ReadOutlook(mapi_.functions(), mapiStarted_, mapiLog_, list);
+            } else {
+                ReadWindowsAddressBook(WabLogPathBeside(mapiLog_.path()), list);
+                end = ReadingEnd::Complete;
+            }
+        } catch (...) {
+            // Part of a source is no replacement for the contacts known before.
+            end = ReadingEnd::Failed;
         }
-        // The scope is built before the reader and destroyed after it, so this thread initializes
-        // MAPI around the whole reading.
-        MapiThreadScope scope(mapi_.functions());
-        MapiContactReader(mapi_.functions(), mapiLog_).ReadSource(list);
-    } else if (source == kOutlookExpressSource) {
-        if (!current.integrateOE) return;
-        ReadWindowsAddressBook(WabLogPathBeside(mapiLog_.path()), list);
+    }
+    // The source may have been switched off during the reading, and the request for a new reading
+    // was dropped then because this one was running.
+    if (!IsIntegrated(options(), source)) end = ReadingEnd::SwitchedOff;
+    switch (end) {
+        case ReadingEnd::Complete: break;
+        case ReadingEnd::SwitchedOff: list.clear(); break;
+        case ReadingEnd::Failed: KeepKnownContacts(lists_.List(source), list); break;
     }
 }
 
